A reply whose body is a file is read from disk on the server's own thread, in the same loop that writes it out. While a cold or slow disk is busy, every other connection on that thread waits. A fast peer taking a large reply can also hold the loop until the whole reply has gone out. Waiting for file contents must no longer stop the server's thread, and one large reply must let other connections have their turn. Time spent waiting for the disk must not count against the peer's minimum rate. Reply heads, lengths and memory accounting stay as they are.

The problem sits in `readNextPiece` and in the loop that calls it. `writeSome` runs on the server's thread, and when the current piece has gone out it calls `readNextPiece`, which loops over a plain `::read` until the piece is full. For a regular file that call blocks until the disk delivers, whatever the socket's mode. The non-blocking socket is therefore of no help here, because a disk that sleeps or a mount that hangs stops the event loop, and with it each connection the engine owns.

There is a second way to hold that thread, and it needs no slow disk. The loop in `writeSome` leaves only when the socket is full, on an error, or when the reply is finished. If the peer drains the socket as fast as it is filled, the loop goes on to the end of the file. Reading a request body already has a limit for one turn, `kBodyReadBytes`, but writing a reply has no counterpart.

I want to keep one property of the present code, which is that a file already in the page cache goes out without any detour. Sending every piece through another thread would be simpler, but a small, recently used file would then pay for two thread switches. So I first ask for what the cache holds, using `preadv2` with `RWF_NOWAIT` and offset -1, which reads from the file's position and advances it. Only when that gives nothing does a worker thread do a read that waits.

An empty result from the cached read has several causes: the data is not cached, the file system does not support the flag, or the file has ended. Some kernels are also known to return 0 with this flag before the end of the file. I therefore do not interpret an empty result on the server's thread, and the waiting read decides what it means. Only `EIO` is taken as final, and it gives the `false` that `writeSome` already turns into `finishWriting(false)`.

The worker threads get a small pool of their own instead of the global `QThreadPool`. The global pool is probably used for other work in the program, so replies could queue behind it, and a hanging disk could occupy its threads. Four threads for all servers are enough, since each connection has at most one read under way. If all four hang, replies that need the disk wait, but those answered from memory or from the cache carry on.

Reading the first piece inside the reply function, on the caller's thread, would be another option. I decide against it because a reply may be given from any thread, possibly the main one, and that would only move the wait to a worse place. It also would not help with the pieces after the first. Zero-copy sending with `sendfile` still waits for the disk on the calling thread, and it has no equivalent of the `MSG_NOSIGNAL` that the present send uses.

While a worker reads, the connection needs a recognisable state, and the existing members provide one: the phase is `writing` and `m_out` is empty. A reply always starts with a non-empty head, and a piece that has gone out stays in `m_out` until the next one replaces it, so the combination means nothing else. `writeSome` returns at once in that state. The write notifier is switched off too, since a writable socket with nothing to send would wake the loop continuously.

An empty file needs care because of this. Today its `left` of 0 passes through `readNextPiece` as a piece of no bytes and the reply completes. With the new state, a piece of no bytes would look like a read that never ends. `send` therefore drops a file with nothing left before it becomes `m_bodyFile`, and the head alone is the reply, as the peer sees it now.

The worker must not touch the connection directly. It holds the `BodyFile` and the `ReplyLink` by `shared_ptr`, so the descriptor stays open and the link stays valid even if the connection closes during the read. It looks at `link->connection` under the mutex before reading, to skip work nobody wants, and again afterwards, before it queues the piece to the connection. This is the same pattern the reply function uses when it is called from another thread. The queued function checks the phase once more, because the connection may have closed in between.

Accounting for `left` stays on the server's thread and happens when a piece is requested, for cached and uncached pieces alike. The worker uses only the descriptor, so there is no shared counter. At most one piece is held at a time, because `m_out` is released before the worker allocates its buffer. The charge taken in `send`, the head plus one piece, still describes what is held.

The deadlines judge the peer, so they must not charge it for the disk. `checkReplyRate` starts a new window when `m_out` is empty, and the arrival of a piece restarts the idle deadline, the rate window and `m_lastSent`. A slow reader gains nothing from this, since a piece it takes longer than `bodyRateWindow` to accept is still measured. `evictionRank` needs no new condition, because it calls a reply stalled only while the write notifier is enabled. The idle deadline keeps running during the read, which limits how long a hanging disk can hold a connection.

Take a cached file of 10,485,760 bytes and a peer whose socket accepts every send whole. A piece is 262,144 bytes, so the present loop does 40 reads and 41 sends, the head included, in one call of `writeSome`. With `kReplyWriteBytes` at 1,048,576, the first call sends the head and four pieces, enables the write notifier and returns. The later calls send four pieces each, so the reply takes ten turns, and other sockets can be served between them.

Now take an uncached file of 300,000 bytes. At present the server's thread waits in `::read` for 262,144 bytes and then reads the other 37,856. In the new code the cached read comes back empty, `left` drops to 37,856, and the thread returns to its event loop while a worker reads. After its read the worker also advises the kernel to begin on the following piece, so the last 37,856 bytes are probably cached when they are wanted. If they are not, a worker reads them as well.

A file that shrinks after its head has been sent still gives a short body. If that file is cut to 100,000 bytes before the first piece is read, the present code discards the partial piece. The new code may send the 100,000 cached bytes, after which the worker finds 0 of the 200,000 still promised and the reply ends through `finishWriting(false)`. Tests should pin this short body, an empty file, a file of several pieces arriving byte for byte, and a small request answered while a large file is being sent. Closing a connection during a read deserves a test too, as that is where a lifetime mistake would show.

@@ -7,6 +7,7 @@
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vesker {
@@ -29,11 +31,67 @@
 constexpr qint64 kFilePieceBytes = HTTPServerEngine::kReadChunkBytes;
 // The most of a body read in one turn of the event loop.
 constexpr qsizetype kBodyReadBytes = 1 << 20;
+// A reply that has sent this much in one turn of the event loop goes on in the next, so that a
+// peer that takes a large one as fast as it is written does not keep the others waiting.
+constexpr qint64 kReplyWriteBytes = 1 << 20;
+// Threads that read reply files from the disk. Each connection has one read under way at most.
+constexpr int kFileReaders = 4;
 // Replies up to this size are sent whatever the buffer budget holds.
 constexpr qint64 kSmallReplyBytes = 65'536;
 // A reply the peer has taken nothing of for this long counts as stalled: at the connection cap
 // it gives way to a newcomer. Long enough that a reader busy for a moment is not cut.
 constexpr std::chrono::milliseconds kStalledAfter {1'000};
+
+// The threads that wait for the disk in place of the servers' own, for all servers together. A
+// pool apart from the program's shared one: replies do not queue behind other work there, and a
+// disk that hangs does not take its threads away.
+QThreadPool& fileReaders()
+{
+    struct Readers : QThreadPool {
+        Readers() { setMaxThreadCount(kFileReaders); }
+    };
+    static Readers readers;
+    return readers;
+}
+
+// Fills `into` with what the page cache holds of the file from its position on, at most `most`
+// bytes, without waiting for the disk. Leaves it empty when the cache holds none of it, when the
+// kernel or the file system cannot read this way, and at the end of the file (some kernels give
+// 0 before the end, too): only a read that waits can tell these apart. False when the disk
+// reports an error.
+bool readCached(int fd, qint64 most, QByteArray& into)
+{
+    into.resize(most);
+    iovec piece {into.data(), size_t(most)};
+    ssize_t got = 0;
+    do {
+        got = ::preadv2(fd, &piece, 1, -1, RWF_NOWAIT);
+    } while (got < 0 && errno == EINTR);
+    const bool failed = got < 0 && errno == EIO;
+    into.resize(qMax<qint64>(got, 0));
+    return !failed;
+}
+
+// Reads `size` bytes of the file from its position on, however long the disk takes; fewer when
+// the file ends or fails before. Not for a server's thread.
+QByteArray readFromDisk(int fd, qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(size - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(filled);
+    // The kernel begins on the piece after this one: with luck the cache holds it by the time
+    // the peer has taken these bytes.
+    ::posix_fadvise(fd, ::lseek(fd, 0, SEEK_CUR), kFilePieceBytes, POSIX_FADV_WILLNEED);
+    return bytes;
+}
 
 } // namespace
 
@@ -165,6 +223,8 @@
     if (m_refusal)
         return std::nullopt;
     if (m_phase == Phase::writing) {
+        // A reply that waits for its file does not watch the socket, and so is not stalled: it
+        // is the disk that is slow, not the peer.
         const bool stalled
             = m_writeNotifier && m_writeNotifier->isEnabled() && now - m_lastSent >= kStalledAfter;
         if (stalled || anyReply)
@@ -332,6 +392,12 @@
 void HTTPConnection::checkReplyRate()
 {
     const HTTPServerConfig& config = m_engine->config();
+    if (m_out.isEmpty()) {
+        // The next piece of the file is still being read: the peer has nothing to take, and a
+        // new window begins. The idle deadline still ends a wait that takes too long.
+        m_sentAtLastCheck = m_sentBytes;
+        return;
+    }
     const qint64 taken = m_sentBytes - m_sentAtLastCheck;
     // What was left at the window's start is all that could be asked for.
     const qint64 asked = qMin(config.minBodyBytesPerSecond * config.bodyRateWindow.count() / 1000,
@@ -482,6 +548,8 @@
     m_sentAtLastCheck = 0;
     m_out = std::move(wire);
     m_outOffset = 0;
+    if (file && file->left == 0)
+        file.reset(); // an empty file: the head is the whole reply
     m_bodyFile = std::move(file);
     // From here the idle deadline and the rate check watch the peer taking the reply: one that
     // never reads, or reads a byte now and then, must not hold the connection and its reply.
@@ -491,23 +559,63 @@
     writeSome();
 }
 
+// What the page cache holds is the next piece at once. What only the disk holds is read by one of
+// fileReaders(): until it is here m_out is empty (as at no other time while writing) and the
+// socket is not watched; then writeSome goes on with it.
 bool HTTPConnection::readNextPiece()
 {
-    const qint64 piece = qMin(m_bodyFile->left, kFilePieceBytes);
-    m_out.resize(piece);
+    const std::shared_ptr<BodyFile> file = m_bodyFile;
+    qint64 piece = qMin(file->left, kFilePieceBytes);
     m_outOffset = 0;
-    qint64 filled = 0;
-    while (filled < piece) {
-        const ssize_t got = ::read(m_bodyFile->fd, m_out.data() + filled, size_t(piece - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false; // the file shrank or failed: the peer sees a short body, not a wrong one
-        filled += got;
-    }
-    m_bodyFile->left -= piece;
-    if (m_bodyFile->left == 0)
+    if (!readCached(file->fd, piece, m_out))
+        return false;
+    const bool cached = !m_out.isEmpty();
+    if (cached)
+        piece = m_out.size();
+    // Counted here in both cases: the reading thread uses nothing of the file but its descriptor.
+    file->left -= piece;
+    if (file->left == 0)
         m_bodyFile.reset();
+    if (cached)
+        return true;
+
+    // Freed before the reader takes memory for the piece: one piece is held, not two.
+    m_out = QByteArray();
+    watchWritable(false);
+    fileReaders().start([link = m_link, file, piece] {
+        {
+            // Closed while this waited for a thread: nobody wants the piece any more.
+            std::lock_guard lock(link->mutex);
+            if (!link->connection)
+                return;
+        }
+        QByteArray bytes = readFromDisk(file->fd, piece);
+        std::lock_guard lock(link->mutex);
+        HTTPConnection* connection = link->connection;
+        if (!connection)
+            return;
+        // Queued with the connection as context, like a reply from another thread.
+        QMetaObject::invokeMethod(
+            connection,
+            [connection, piece, bytes = std::move(bytes)]() mutable {
+                if (connection->m_phase != Phase::writing)
+                    return;
+                if (bytes.size() < piece) {
+                    // The file shrank or failed: the peer sees a short body, not a wrong one.
+                    connection->finishWriting(false);
+                    return;
+                }
+                connection->m_out = std::move(bytes);
+                // The time the disk took is not the peer's: it is judged from here on.
+                connection->restartIdle();
+                connection->m_lastSent = std::chrono::steady_clock::now();
+                connection->m_sentAtLastCheck = connection->m_sentBytes;
+                connection->m_requestDeadline
+                    = connection->m_lastSent + connection->m_engine->config().bodyRateWindow;
+                connection->writeSome();
+            },
+            Qt::QueuedConnection);
+    });
     return true;
 }
 
@@ -515,19 +623,31 @@
 {
     if (m_phase != Phase::writing && m_phase != Phase::reading)
         return;
+    if (m_phase == Phase::writing && m_out.isEmpty())
+        return; // the next piece is still being read
+    qint64 sentThisTurn = 0;
     for (;;) {
-        if (m_outOffset == m_out.size()) {
-            if (!m_bodyFile || m_phase != Phase::writing)
-                break;
+        const bool allOut = m_outOffset == m_out.size();
+        if (allOut && (!m_bodyFile || m_phase != Phase::writing))
+            break;
+        if (sentThisTurn >= kReplyWriteBytes) {
+            // The other connections have their turn; the notifier brings this one back.
+            watchWritable(true);
+            return;
+        }
+        if (allOut) {
             if (!readNextPiece()) {
                 finishWriting(false);
                 return;
             }
+            if (m_out.isEmpty())
+                return; // goes on when the disk has given the piece
         }
         const ssize_t sent = ::send(m_fd, m_out.constData() + m_outOffset,
             size_t(m_out.size() - m_outOffset), MSG_NOSIGNAL);
         if (sent >= 0) {
             m_outOffset += sent;
+            sentThisTurn += sent;
             restartIdle();
             if (m_phase == Phase::writing && sent > 0) {
                 m_sentBytes += sent;
